The migration tests only take an older office database to the latest schema in one run that applies all missing steps. An office that installs each program version in turn gets there in several runs of one step each, and no test covers that way. Please cover it from each older version, with the demo rows still intact at the end, and also from an empty database. Whichever way is taken, the finished database should have the same tables and columns as one created at the latest version, so a migration that depends on the way shows up.

The test EveryVersionMigratesToTheLatestWithItsRowsIntact loops over the versions from 1 up to, but not including, latest. For each one it builds a database, copies the demo rows into it and then calls office::migrate(older.database()) once. The expected result is latest - version, and currentSchemaVersion must then be latest. So each database makes its whole way in a single call, however many steps it lacks.

That is only one of two ways an office can take. An office that skips several program versions gets all missing steps together, while an office that installs each version gets one step per run. The header of the migrations offers an overload with upToVersion that builds the database an older program left, so the second way can be reproduced exactly. The missing part is a run of that overload which starts from a database that already has a version and rows.

A second weakness lies in what is checked after the migration. The present lines look at the number of steps, at the recorded version and, through the EXCEPT query, at the rows of the tables the older database had. The column list of that query comes from the older version as well. A table or column that a later step should have added is therefore not looked at, and the test would pass if it were missing after one way and present after the other.

I want both ways to share the same filling and the same comparison, because a second copy of the loop would drift away from the first. So the body of the present test becomes a member of the fixture, expectEveryVersionMigrates, which takes the route as its argument. The present test keeps its name and calls it with Route::AtOnce, and a new test calls it with Route::StepByStep. A failure then names the way in the test name and the starting version in the existing SCOPED_TRACE.

An alternative would be a second loop over the two routes inside the present test. It would need less code, but a fatal failure on the first route would hide the second, and the test name would not tell which way went wrong. Making the route a gtest parameter is no better, since the suite is already instantiated over the backends and the other migration tests have no use for a route.

The runs themselves go into migrateToLatest. For Route::AtOnce it holds the check that exists today, with the same expected value. For Route::StepByStep it calls migrate with next from version + 1 up to and including latest, expects 1 each time and expects currentSchemaVersion to be next. After the loop it calls migrate without a bound and expects 0, because the latest program must find nothing left to do.

Suppose latest is 4 and the starting version is 2. Under the present lines there is one call, which has to return 2, and the version afterwards has to be 4. Under the new lines the first route does the same. The second route calls migrate with 3 and expects 1 and version 3, then calls it with 4 and expects 1 and version 4, and finally expects 0 from the call without a bound.

With latest still 4 and a starting version of 3, only one step is missing. The stepwise loop then runs once, with next equal to 4, so the two routes differ only in the overload they call and in the closing run. This small overlap is harmless, and leaving the version out would need a special case in the loop. Starting at every older version also matters for the rows, because a later version may have tables that version 1 lacks.

For the comparison of the tables I need the list of tables with their columns twice: once for the older database and once for the demo database, which is already migrated and sits at the latest version. Today that query stands inside the loop. I move it unchanged into tablesWithColumns, which asks the given Database for its backend instead of relying on the local sqlite flag. The flag stays in the test, because the ATTACH statement still depends on it.

The order of the entries is safe to compare. The SQLite query orders by the smallest rowid in sqlite_master and the PostgreSQL query orders by oid, so both follow the order of creation. Both databases go through the same numbered migrations in the same order, so the lists should agree entry by entry. The version table is left out in both branches, which suits this comparison too.

The attached demo file needs a moment of thought on SQLite. The older database has the demo file attached under the name demo when its tables are read again after the migration. An unqualified sqlite_master means the main database, and an unqualified table name is looked up in main before any attached database. The second reading therefore describes the migrated file and not the demo file, just as the first reading does now.

The list taken before the migration must stay separate from the one taken after it. The INSERT statements and the row comparison need the columns the older version had, since the copied rows fill only those. So tables keeps its place and its meaning, and the new list from the demo database is read once before the loop. The comment that speaks of the query leaving out the version table has to name the function instead.

The loop starts at version 1, so an empty database needs its own case. The header promises that currentSchemaVersion gives 0 there, and the new test checks this first. It then takes the fixture's database from 0 step by step, takes a second fresh database from 0 in one run, and compares their tables and columns. No rows are copied here, because an empty database has no table that could hold them.

These tests pin down three things: each single run applies exactly one step and records it, the demo rows survive either way, and the resulting tables do not depend on the way. I do not compare tables at the versions in between, because no reference exists for them in the demo database. The cost is a second set of temporary databases, one for the demo office and one for each older version, plus one extra database beside the fixture's for the empty case. That seems acceptable, since a new migration is then covered on both routes without anyone writing a test for it.

@@ -8,12 +8,54 @@
 namespace orv::test {
 namespace {
 
+// How an office comes to the latest version: all missing steps in one run, or one run for each
+// step, as when it installs every program version in turn.
+enum class Route { AtOnce, StepByStep };
+
+// Each table with its columns as "name|col, col", in the order the tables were created. The
+// version table is left out.
+QStringList tablesWithColumns(db::Database& database) {
+    const QString sql =
+        database.backend() == db::Backend::Sqlite
+            ? QStringLiteral("SELECT m.name, group_concat(p.name, ', ') AS cols FROM"
+                             " sqlite_master m JOIN pragma_table_info(m.name) p WHERE"
+                             " m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND"
+                             " lower(m.name) <> 'tschemaversion' GROUP BY m.name"
+                             " ORDER BY MIN(m.rowid)")
+            : QStringLiteral("SELECT c.relname AS name, string_agg(a.attname, ', ' ORDER"
+                             " BY a.attnum) AS cols FROM pg_class c JOIN pg_attribute a ON"
+                             " a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+                             " WHERE c.relkind = 'r' AND c.relnamespace ="
+                             " current_schema()::regnamespace AND c.relname <>"
+                             " 'tschemaversion' GROUP BY c.oid, c.relname ORDER BY c.oid");
+    return tableText(database, sql, {"name", "cols"}).split(QStringLiteral(" / "));
+}
+
+// Takes a database at version to the latest one and checks what each run reports.
+void migrateToLatest(db::Database& database, int version, Route route) {
+    const int latest = office::latestSchemaVersion();
+    if (route == Route::AtOnce) {
+        // Runs the remaining steps, latest minus version of them.
+        EXPECT_EQ(office::migrate(database), latest - version);
+        return;
+    }
+    for (int next = version + 1; next <= latest; ++next) {
+        EXPECT_EQ(office::migrate(database, next), 1) << "step " << next;
+        EXPECT_EQ(office::currentSchemaVersion(database), next);
+    }
+    // The single steps leave nothing for the latest program to do.
+    EXPECT_EQ(office::migrate(database), 0);
+}
+
 // Every version a database may have been left at: filled with the demo office's rows as far as
-// its tables and columns reach, it migrates to the latest version with every row intact. A new
-// migration is covered without a test of its own.
-class OfficeMigrationTest : public BackendTest {};
-
-TEST_P(OfficeMigrationTest, EveryVersionMigratesToTheLatestWithItsRowsIntact) {
+// its tables and columns reach, it migrates to the latest version with every row intact, by
+// either route. A new migration is covered without a test of its own.
+class OfficeMigrationTest : public BackendTest {
+protected:
+    void expectEveryVersionMigrates(Route route);
+};
+
+void OfficeMigrationTest::expectEveryVersionMigrates(Route route) {
     TempDatabase demo(backend(), &office::officeCatalogue());
     office::migrate(demo.database());
     ASSERT_TRUE(office::loadDemoData(demo.database()));
@@ -25,6 +67,8 @@
                : tableText(demo.database(), QStringLiteral("SELECT current_schema() AS s"), {"s"}) +
                      u'.';
     const int latest = office::latestSchemaVersion();
+    // The demo database is at the latest version: its tables are what every route must lead to.
+    const QStringList latestTables = tablesWithColumns(demo.database());
     for (int version = 1; version < latest; ++version) {
         SCOPED_TRACE(version);
         TempDatabase older(backend(), &office::officeCatalogue());
@@ -35,36 +79,21 @@
             connection.executeScript("ATTACH DATABASE '" + demo.target().sqlitePath.toStdString() +
                                      "' AS demo");
         }
-        // Each table with its columns, in the order they were created: rows go in before rows
+        // The older version's tables, in the order they were created: rows go in before rows
         // naming them.
-        const QStringList tables =
-            tableText(
-                older.database(),
-                sqlite
-                    ? QStringLiteral("SELECT m.name, group_concat(p.name, ', ') AS cols FROM"
-                                     " sqlite_master m JOIN pragma_table_info(m.name) p WHERE"
-                                     " m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND"
-                                     " lower(m.name) <> 'tschemaversion' GROUP BY m.name"
-                                     " ORDER BY MIN(m.rowid)")
-                    : QStringLiteral("SELECT c.relname AS name, string_agg(a.attname, ', ' ORDER"
-                                     " BY a.attnum) AS cols FROM pg_class c JOIN pg_attribute a ON"
-                                     " a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-                                     " WHERE c.relkind = 'r' AND c.relnamespace ="
-                                     " current_schema()::regnamespace AND c.relname <>"
-                                     " 'tschemaversion' GROUP BY c.oid, c.relname ORDER BY c.oid"),
-                {"name", "cols"})
-                .split(QStringLiteral(" / "));
+        const QStringList tables = tablesWithColumns(older.database());
         // Each entry reads "name|col, col". Section 0 is the table, and section 1 onward is the
-        // column list, which holds no '|'. The query already leaves out the version table, so that
+        // column list, which holds no '|'. tablesWithColumns leaves out the version table, so that
         // table keeps the older version's rows.
         for (const QString& table : tables) {
             connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%1")
                                    .arg(table.section('|', 0, 0), table.section('|', 1), source)
                                    .toStdString());
         }
-        // Runs the remaining steps, latest minus version of them.
-        EXPECT_EQ(office::migrate(older.database()), latest - version);
+        migrateToLatest(older.database(), version, route);
         EXPECT_EQ(office::currentSchemaVersion(older.database()), latest);
+        // Tables and columns added on the way are there too, as in the demo database.
+        EXPECT_EQ(tablesWithColumns(older.database()), latestTables);
         // Counts the rows of %2 that are not found in %3.
         const QString differ = QStringLiteral(
             "SELECT COUNT(*) AS n FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3) x");
@@ -80,6 +109,16 @@
                 << here.toStdString();
         }
     }
+}
+
+// An office that skipped the program versions in between.
+TEST_P(OfficeMigrationTest, EveryVersionMigratesToTheLatestWithItsRowsIntact) {
+    expectEveryVersionMigrates(Route::AtOnce);
+}
+
+// An office that installed every program version in turn.
+TEST_P(OfficeMigrationTest, EveryVersionMigratesStepByStepWithItsRowsIntact) {
+    expectEveryVersionMigrates(Route::StepByStep);
 }
 
 // Started again, also on another workstation: nothing runs, nothing doubles, nothing goes.
@@ -108,6 +147,15 @@
     EXPECT_TRUE(refused &&
                 refused->description().contains(QStringLiteral("neuere Programmversion")))
         << "a newer database was taken";
+}
+
+// From an empty database, too, both routes lead to the same tables and columns.
+TEST_P(OfficeMigrationTest, AnEmptyDatabaseGetsTheSameTablesByEitherRoute) {
+    EXPECT_EQ(office::currentSchemaVersion(database()), 0);
+    migrateToLatest(database(), 0, Route::StepByStep);
+    TempDatabase atOnce(backend(), &office::officeCatalogue());
+    migrateToLatest(atOnce.database(), 0, Route::AtOnce);
+    EXPECT_EQ(tablesWithColumns(database()), tablesWithColumns(atOnce.database()));
 }
 
 ORV_INSTANTIATE_FOR_BACKENDS(OfficeMigrationTest);
